The avatar tests follow a picked photo along one route only. They upload from the library with a hand-built answer, they stretch only a landscape photo, and the size limit is never met exactly. A regression in camera picks, portrait photos, a second attempt after a refusal, or backing out of the picker could pass unnoticed.

Extend the avatar tests to cover these cases, checking that the chosen photo is the one reduced, written to disk and received by the server. The shared upload step should wait for the upload itself, not for whichever request arrives next. Keep all existing checks.

The avatar change promises that the photo a member chooses is the one reduced, stored and sent. The present tests check this promise only in part. `pickAndUpload` always calls `choose(1)`, so it always goes through the library, and it always hands over a literal with no edited image. The camera button never leads to an upload through this helper, and the picker's own `pickPhotos` is not used by it either.

The helper also has a weak wait. It takes `server.requestCount()` straight after the pick, advances by `kUploadDelay` and calls `answered(before + 1)`. Dismissing the picker makes the screen appear again, and each appearance asks for the summary. Whether the server has recorded that summary request when the count is read depends on timing.

Suppose the server has recorded 1 request when the sheet comes up. After the pick the summary request leaves, but the count may still read 1, so the helper waits for request 2, and the summary alone satisfies that. If I call `settle()` first, the count reads 2 and the helper waits for request 3, which is the upload. The present form probably still works, because `answered` also waits until the screens have been told of every reply, but its comment claims more than the count guarantees.

I therefore split the helper. `uploadThrough` takes the sheet button, a callable that makes the pick, the photo expected to be used, and the upload reply. `pickAndUpload` keeps its signature and becomes a thin call for the library with only an original image, so the tests that use it read as before. I prefer a callable to a second `ImagePickerInfo` parameter because `pickPhotos` does not take an `ImagePickerInfo`, and it is one of the routes I want to cover.

Inside `uploadThrough`, the side, the JPEG bytes and the file on disk are compared with `AvatarReduction::reduce(chosen)` as soon as the pick returns. I do the disk comparison there and not after the reply, because the promise is that the file is ready before the upload starts. I should not assume anything about what happens to that file once an upload has been accepted. The helper also checks that the number of `uc_account` requests does not change before the delay and rises by exactly one after it.

What the server receives gets its own helper, `expectSent`. It takes the last upload, checks the act, the single file part and the declared bytes, and compares the content with the reduction of the given photo. Comparing with a freshly computed reduction is stronger than comparing with `headImgData()`: if the screen reduced the wrong photo, its own data and the sent data would still agree with each other.

The routes go into one table: the camera with an original image, the camera through `pickPhotos`, the library through `pickPhotos`, the library with an original only, and the library with a cropped image. All of them run on one screen, one after another, and neighbouring rows use different photos. A row that sent the previous row's file again would then fail. In the cropped row the original is noise while the edited image has two coloured halves, so taking the wrong one shows in the bytes.

The reduction tests have a similar gap. The stretch test draws a 200 by 50 photo with red on the left and blue on the right. It says nothing about a portrait photo, where a crop would remove the top and bottom, or about a photo smaller than the square. I move the pixel loop into `halvesPhoto`, which can also stack the halves, and turn the test into a table.

For the 200 by 50 photo the expected result stays as it is: (10, 90) is red and (90, 10) is blue. For a 50 by 200 photo with red above blue, the same two points swap: (90, 10) lies in the top half and must be red, and (10, 90) lies in the bottom half and must be blue. Swapping the points also means that a mix-up of x and y cannot pass both cases. I add upper bounds of 0.1 on the other channel, so a blended or white pixel fails too.

The limit needs one more test. `reduce` shrinks while the JPEG is larger than the limit, so a JPEG of exactly the limit must stay. No fixed case can hit this on purpose, because the size comes from the encoder. I measure the noisy photo's JPEG at `kStartSide` and use that size as the limit, which must give `kStartSide` back. With one byte less the side must be smaller, and so must the JPEG. I do not name the exact smaller side, since that depends on the encoder's sizes.

The portrait photo and the small photo also join the table of the shrinking test. Its loop checks rules and not fixed sides, so the new rows need no expected side of their own. The only cost is a few more encodings.

Two sequences on the screen deserve their own tests. After a refusal, a second photo must go out, and an accepted one must ask for the summary again. Counting from the opened screen, that makes three further summary requests: one for each reappearance after a pick and one for the acceptance. The other sequence is backing out of the picker when an avatar has already been sent. The side, the bytes, the file and the upload count must all stay as they were, even a full second later, which is past the 0.8 s delay.

The movie test checks that nothing is shown or scheduled, but not that nothing was drawn or written. I run it for the library, for the camera, and for a movie that arrives with an edited still, because that last case could tempt the code into using the picture. Each case now also expects empty JPEG data and no bytes in `image_head.jpg`. The original library case with no edited image remains the first row.

Finally, the test that sends an upload and a summary reload together only looks at the alert. I add that exactly two uploads were recorded and that the last one carries the plain photo's bytes. The direct `uploadAvatar()` call probably reads the same file that the pick wrote, so the content should match. The whole change stays within the tests, and the only new header is `<functional>`, for the callable.

@@ -2,6 +2,7 @@
 // follows 0.8 s later on its own request object.
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "account/AccountCenterFixture.h"
@@ -24,6 +25,30 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// JPEG bytes in the form that files and upload parts are read back in.
+std::string asString(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How the two colours of halvesPhoto lie: red left of blue, or red above blue.
+enum class Halves { SideBySide, Stacked };
+
+// An opaque photo, one half pure red and the other pure blue.
+std::shared_ptr<Image> halvesPhoto(int w, int h, Halves halves) {
+    // Zero-filled, so green stays 0; the size is widened to size_t before multiplying.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Row-major RGBA: pixel (x, y) starts at byte (y * w + x) * 4.
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            const bool red = halves == Halves::SideBySide ? x < w / 2 : y < h / 2;
+            p[0] = red ? 255 : 0;
+            p[2] = red ? 0 : 255;
+            p[3] = 255;
+        }
+    return Image::withPixels(w, h, std::move(rgba));
 }
 
 // reduce starts at kStartSide and steps down by 50 while the JPEG is over the limit, stopping at
@@ -40,6 +65,8 @@
         {"noise just over the limit takes a step", noisyPhoto(2), AvatarReduction::kMaxBytes},
         {"a tighter limit takes several steps", noisyPhoto(1), 4000},
         {"a limit nothing meets stops at 50", noisyPhoto(2), 10},
+        {"a portrait photo", halvesPhoto(50, 200, Halves::Stacked), AvatarReduction::kMaxBytes},
+        {"a photo smaller than the square", halvesPhoto(20, 20, Halves::SideBySide), AvatarReduction::kMaxBytes},
     };
     // SCOPED_TRACE labels any failure inside the loop with the case name.
     for (const auto& c : cases) {
@@ -76,29 +103,45 @@
     EXPECT_EQ(AvatarReduction::reduce(*noisyPhoto(2), 10).side, 50);
 }
 
-// A 200 by 50 photo drawn into 100 by 100 must be stretched, not cropped. Cropping the centre
-// would lose most of each colour's share of the width.
+// Only a JPEG over the limit is drawn smaller: one of exactly the limit stays, and one byte less
+// room takes at least a step. The limit is measured, since the size is the encoder's.
+TEST(AvatarReductionTest, AJpegOfExactlyTheLimitFits) {
+    const auto photo = noisyPhoto(1);
+    const std::size_t atStart = AvatarReduction::squareJpeg(*photo, AvatarReduction::kStartSide).size();
+    EXPECT_EQ(AvatarReduction::reduce(*photo, atStart).side, AvatarReduction::kStartSide);
+    const auto smaller = AvatarReduction::reduce(*photo, atStart - 1);
+    EXPECT_LT(smaller.side, AvatarReduction::kStartSide);
+    EXPECT_LT(smaller.jpeg.size(), atStart);
+}
+
+// A photo of any shape drawn into 100 by 100 must be stretched, not cropped or set into a corner.
+// Cropping the centre of a long photo would lose most of each colour's share of its length.
 TEST(AvatarReductionTest, StretchesThePhotoIntoTheSquare) {
-    // Left half red, right half blue, in a wide photo: the square keeps the halves side by side.
-    const int w = 200, h = 50;
-    // Zero-filled, so green stays 0; the size is widened to size_t before multiplying.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Row-major RGBA: pixel (x, y) starts at byte (y * w + x) * 4.
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = x < w / 2 ? 255 : 0;
-            p[2] = x < w / 2 ? 0 : 255;
-            p[3] = 255;
-        }
-    auto square = AvatarReduction::imageWithImageSimple(*Image::withPixels(w, h, std::move(rgba)), Size(100, 100));
-    ASSERT_TRUE(square);
-    EXPECT_EQ(square->size(), Size(100, 100));
-    const auto pixels = square->pixelsForDrawing(100, 100);
-    // Pixel channels read back as fractions of 1. (10, 90) lies in the left, red half and (90, 10)
-    // in the right, blue half.
-    EXPECT_GT(pixels.at(10, 90).r, 0.9);
-    EXPECT_GT(pixels.at(90, 10).b, 0.9);
+    // The square keeps the halves as the photo has them; each case names a point in either half.
+    struct Case {
+        const char* name;
+        std::shared_ptr<Image> photo;
+        int redX, redY;
+        int blueX, blueY;
+    } cases[] = {
+        {"wide", halvesPhoto(200, 50, Halves::SideBySide), 10, 90, 90, 10},
+        {"tall", halvesPhoto(50, 200, Halves::Stacked), 90, 10, 10, 90},
+        {"smaller than the square", halvesPhoto(20, 20, Halves::SideBySide), 10, 90, 90, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto square = AvatarReduction::imageWithImageSimple(*c.photo, Size(100, 100));
+        ASSERT_TRUE(square);
+        EXPECT_EQ(square->size(), Size(100, 100));
+        const auto pixels = square->pixelsForDrawing(100, 100);
+        // Pixel channels read back as fractions of 1.
+        const Color red = pixels.at(c.redX, c.redY);
+        EXPECT_GT(red.r, 0.9);
+        EXPECT_LT(red.b, 0.1);
+        const Color blue = pixels.at(c.blueX, c.blueY);
+        EXPECT_GT(blue.b, 0.9);
+        EXPECT_LT(blue.r, 0.1);
+    }
 }
 
 class AvatarTest : public AccountCenterFixture {
@@ -116,20 +159,39 @@
         // Null when nothing is presented or the presented screen is not a picker.
         return std::dynamic_pointer_cast<ImagePickerController>(screen->presentedViewController());
     }
-    // Picks the photo from the library and lets the upload go out and be answered.
-    void pickAndUpload(const std::shared_ptr<Image>& photo, const json& uploadReply) {
+    // What the person does in the picker; answers whether the screen was told.
+    using Pick = std::function<bool(ImagePickerController&)>;
+    // Opens the picker behind the sheet's button, makes the pick and lets the upload go out and be
+    // answered. The chosen photo is the one the screen must reduce and write to the upload file.
+    void uploadThrough(int button, const Pick& pick, const Image& chosen, const json& uploadReply) {
         // Registered before the pick so the delayed upload finds its answer waiting.
         server.reply("uc_account", "upload_avatar", uploadReply);
-        choose(1);
-        ASSERT_TRUE(picker());
-        // The fields are media type, edited image, original image; with no edited image the
-        // original is the one reduced.
-        picker()->pick({ImagePickerController::kMediaTypeImage, nullptr, photo});
-        // Counted after the pick, so the awaited request is the one sent once kUploadDelay has
-        // passed.
+        choose(button);
+        const auto shown = picker();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(pick(*shown));
+        const auto reduced = AvatarReduction::reduce(chosen);
+        EXPECT_EQ(screen->headImgWH(), reduced.side);
+        EXPECT_EQ(screen->headImgData(), reduced.jpeg);
+        EXPECT_EQ(fileBytes(Paths::document("image_head.jpg")), asString(reduced.jpeg));
+        // The screen asks for the summary when the picker goes. That request is finished before
+        // counting, so the awaited one is the upload sent once kUploadDelay has passed.
+        const std::size_t uploads = requestsFor("uc_account");
+        settle();
+        EXPECT_EQ(requestsFor("uc_account"), uploads) << "not before the delay";
         const std::size_t before = server.requestCount();
         advance(AccountCenterController::kUploadDelay);
         answered(before + 1);
+        EXPECT_EQ(requestsFor("uc_account"), uploads + 1);
+    }
+    // The common route: an uncropped photo from the library.
+    void pickAndUpload(const std::shared_ptr<Image>& photo, const json& uploadReply) {
+        // The fields are media type, edited image, original image; with no edited image the
+        // original is the one reduced.
+        const Pick original = [&](ImagePickerController& p) {
+            return p.pick({ImagePickerController::kMediaTypeImage, nullptr, photo});
+        };
+        uploadThrough(1, original, *photo, uploadReply);
     }
     const RecordedRequest* lastUpload() {
         // Copied into a member so the returned pointer stays valid until the next call, which
@@ -138,6 +200,16 @@
         for (auto it = uploads_.rbegin(); it != uploads_.rend(); ++it)
             if (it->ctl == "uc_account") return &*it;
         return nullptr;
+    }
+    // The newest upload carries the photo's reduction, worked out here afresh, as its only file.
+    void expectSent(const Image& photo) {
+        const RecordedRequest* upload = lastUpload();
+        ASSERT_TRUE(upload);
+        EXPECT_EQ(upload->act, "upload_avatar");
+        ASSERT_EQ(upload->files.size(), 1u);
+        const auto& part = upload->files[0];
+        EXPECT_TRUE(declaresItsBytes(part));
+        EXPECT_EQ(part.content, asString(AvatarReduction::reduce(photo).jpeg));
     }
     std::vector<RecordedRequest> uploads_;
 };
@@ -270,18 +342,56 @@
     EXPECT_FALSE(screen->HUD());
 }
 
+// Both sources, and both ways a picker hands its photo over. The routes run on one screen, and
+// neighbours use different photos, so a file left over from the route before fails.
+TEST_F(AvatarTest, EachRouteSendsThePhotoThatWasChosen) {
+    const auto wide = halvesPhoto(200, 50, Halves::SideBySide);
+    const auto tall = halvesPhoto(50, 200, Halves::Stacked);
+    const auto fits = noisyPhoto(1);
+    const auto shrinks = noisyPhoto(2);
+    const char* const image = ImagePickerController::kMediaTypeImage;
+    struct Route {
+        const char* name;
+        int button;
+        Pick pick;
+        std::shared_ptr<Image> chosen;
+    } routes[] = {
+        {"camera, original", 0, [&](ImagePickerController& p) { return p.pick({image, nullptr, wide}); }, wide},
+        {"camera, one photo", 0, [&](ImagePickerController& p) { return p.pickPhotos({tall}); }, tall},
+        {"library, one photo", 1, [&](ImagePickerController& p) { return p.pickPhotos({shrinks}); }, shrinks},
+        {"library, original", 1, [&](ImagePickerController& p) { return p.pick({image, nullptr, fits}); }, fits},
+        // The cropped picture wins over the original it was cut from.
+        {"library, cropped", 1, [&](ImagePickerController& p) { return p.pick({image, tall, fits}); }, tall},
+    };
+    signIn();
+    open();
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        uploadThrough(route.button, route.pick, *route.chosen, json{{"status", 1}});
+        expectSent(*route.chosen);
+        EXPECT_FALSE(screen->isUploadPending());
+        // The summary asked for after the acceptance is answered before the next route starts.
+        settle();
+        EXPECT_FALSE(screen->HUD());
+    }
+    EXPECT_EQ(requestsFor("uc_account"), std::size(routes)) << "one upload for each pick";
+}
+
 TEST_F(AvatarTest, EveryPhotoStartsAtFourHundred) {
     signIn();
     open();
-    pickAndUpload(noisyPhoto(2), json{{"status", 1}});
+    const auto noisy = noisyPhoto(2);
+    pickAndUpload(noisy, json{{"status", 1}});
     const double first = screen->headImgWH();
     // The first, noisy photo needs at least one step down.
     EXPECT_LT(first, 400);
+    expectSent(*noisy);
     settle();
     pickAndUpload(plainPhoto(), json{{"status", 1}});
     // The second photo is reduced from 400 again rather than from the first photo's side.
     EXPECT_EQ(screen->headImgWH(), 400) << "the previous photo's side is not carried over";
     EXPECT_EQ(screen->headImgData(), AvatarReduction::squareJpeg(*plainPhoto(), 400));
+    expectSent(*plainPhoto());
     settle();
 }
 
@@ -297,6 +407,23 @@
     EXPECT_FALSE(screen->HUD());
     // Only the reappearance after the picker asked for the summary; the refusal did not.
     EXPECT_EQ(requestsFor("user_center"), summaries + 1);
+}
+
+TEST_F(AvatarTest, AnotherPhotoGoesOutAfterARefusal) {
+    signIn();
+    open();
+    const std::size_t summaries = requestsFor("user_center");
+    pickAndUpload(plainPhoto(), json{{"status", 0}, {"info", "头像太大"}});
+    EXPECT_EQ(alert(), "头像太大");
+    AlertView::dismissAllForTesting();
+    settle();
+    const auto second = noisyPhoto(2);
+    pickAndUpload(second, json{{"status", 1}});
+    expectSent(*second);
+    // One summary for each of the two reappearances, and one for the acceptance.
+    EXPECT_TRUE(runUntil([&] { return requestsFor("user_center") >= summaries + 3; }));
+    settle();
+    EXPECT_FALSE(screen->HUD());
 }
 
 TEST_F(AvatarTest, SummaryReloadDoesNotCancelTheUpload) {
@@ -311,22 +438,65 @@
     // Reloading while the upload is in flight must not drop it; the upload's alert still arrives.
     screen->loadNetData();
     EXPECT_TRUE(runUntil([&] { return alert() == "上传结果"; }));
+    // The pick's own upload and the one sent beside the reload, which carries the same photo whole.
+    EXPECT_EQ(requestsFor("uc_account"), 2u);
+    expectSent(*plainPhoto());
     settle();
 }
 
 TEST_F(AvatarTest, NotAStillImageOnlyDismisses) {
-    signIn();
-    open();
+    // The media type decides, whatever pictures come along with the movie.
+    struct Case {
+        const char* name;
+        int button;
+        std::shared_ptr<Image> edited;
+    } cases[] = {
+        {"library", 1, nullptr},
+        {"library with an edited picture", 1, noisyPhoto(1)},
+        {"camera", 0, nullptr},
+    };
+    signIn();
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.button);
+        ASSERT_TRUE(picker());
+        // A movie is dismissed like a photo but never reduced or scheduled.
+        picker()->pick({ImagePickerController::kMediaTypeMovie, c.edited, plainPhoto()});
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_FALSE(screen->HUD());
+        EXPECT_FALSE(screen->isUploadPending());
+        // Nothing was drawn, and no upload file was written.
+        EXPECT_TRUE(screen->headImgData().empty());
+        EXPECT_TRUE(fileBytes(Paths::document("image_head.jpg")).empty());
+        advance(1);
+        EXPECT_EQ(requestsFor("uc_account"), 0u);
+        settle();
+    }
+}
+
+TEST_F(AvatarTest, BackingOutLeavesTheLastAvatarAlone) {
+    signIn();
+    open();
+    pickAndUpload(noisyPhoto(2), json{{"status", 1}});
+    settle();
+    // Copies, so a change made by the cancelled picker would show.
+    const double side = screen->headImgWH();
+    const std::vector<std::uint8_t> jpeg = screen->headImgData();
+    const std::string onDisk = fileBytes(Paths::document("image_head.jpg"));
     choose(1);
     ASSERT_TRUE(picker());
-    // A movie is dismissed like a photo but never reduced or scheduled.
-    picker()->pick({ImagePickerController::kMediaTypeMovie, nullptr, plainPhoto()});
+    picker()->cancel();
     EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_FALSE(screen->HUD());
     EXPECT_FALSE(screen->isUploadPending());
+    settle();
+    // Past the 0.8 s delay, so the last avatar would have been sent again by now.
     advance(1);
-    EXPECT_EQ(requestsFor("uc_account"), 0u);
-    settle();
+    settle();
+    EXPECT_EQ(requestsFor("uc_account"), 1u);
+    EXPECT_EQ(screen->headImgWH(), side);
+    EXPECT_EQ(screen->headImgData(), jpeg);
+    EXPECT_EQ(fileBytes(Paths::document("image_head.jpg")), onDisk);
 }
 
 TEST_F(AvatarTest, PendingUploadEndsWithTheScreen) {
